The XSL tests reach an included stylesheet and a document read with document() only by absolute file addresses. Nothing checks that relative references resolve against the bases given to the transformation, although stylesheets commonly refer to files beside them. A mix-up between the stylesheet's folder and the schema's would go unnoticed.

Cover relative xsl:include, xsl:import and document(), including document() resolved against the schema, and the failure of a relative include when no base is given. Let the tests' stylesheet builder accept top-level declarations directly, instead of having tests splice them into the finished text.

AplicaXSL takes two optional bases, baseFolha and baseXml, and its contract says that relative references of the stylesheet and of the schema resolve against them. FolhaXSLValida takes a baseFolha as well. The indirect cases in EntidadesExternasNaoSaoLidas build their references with QUrl::fromLocalFile, so both the included stylesheet and the document read with document() have absolute addresses. An absolute address never needs a base. If a base were ignored, or the two were swapped, those cases would behave the same.

That matters because a stylesheet kept in a folder normally refers to its companions by bare name. A reference such as parte.xsl has to lead to the file beside the stylesheet, wherever the program happens to be running. The schema has its own base for a separate reason: in XSLT, document() with a second argument resolves its address against the document that holds the given node. So the two bases answer two different questions, and a test should be able to tell them apart.

The clearest way to do that is to put a file with the same name in two folders. I create folha and esquema under a temporary directory and write parte.xml in each, with the text "da folha" in one and "do esquema" in the other. The stylesheet base is folha/f.xsl and the schema base is esquema/e.xml. If the names differed, a swapped base would only show up as a missing file. With the same name, the wrong base produces the wrong text, and the failing check prints the page that contains it.

For a concrete input, take document('parte.xml') inside a p element. With the stylesheet base it must give <p>da folha</p>. The same call with /MER as its second argument must give <p>do esquema</p>, because /MER is a node of the schema. The element works as the anchor because the fixture is a schema whose root is MER. Today no expectation in the encoding test depends on any of this, since its AplicaXSL call passes only the stylesheet and the schema bytes.

xsl:include and xsl:import both need an element at the top level of the stylesheet, before the template. Folha has no place for one: it goes straight from the end of the root's opening tag to <xsl:template match="/">. The include case therefore builds the text and then replaces "<xsl:template" with the include followed by "<xsl:template", and the encoding test does the same for xsl:output. Repeating that in two more cases would be awkward, and it would work only as long as the body itself contains no such text. I prefer to give Folha a fourth parameter, topo, which it writes just before the template.

The generated text stays the same for the existing callers. With an empty topo, Folha still writes ">", CR LF and then the template, as it does now. For <xsl:output method="text" encoding="UTF-8"/>, the replacement today yields CR LF, the output element and the template, and passing the same string as topo yields the same sequence. The encoding case with an empty saida also keeps its text, because replacing "<xsl:template" with itself does nothing and an empty topo writes nothing.

I put topo last so that calls passing only a body, or extras and a version, keep their meaning. The cost is that a caller who wants topo has to spell out the version "1.0". Placing it second would read better, but it would silently turn every existing extras argument into top-level content. An empty version is no shortcut either, because Folha writes versao as it is given.

Each of the four cases goes through FolhaXSLValida with baseFolha and then through AplicaXSL with both bases. The validity check is the sharper one for the include and the import, because those files are loaded while the stylesheet compiles. For the document() cases it only confirms that the stylesheet compiles, and the page text carries the real check. Neither base file is created, since a base is an address to resolve against and not something to read.

The last check takes the include stylesheet without a base. The contract then falls back to the working folder, where parte.xsl is not expected to be, so FolhaXSLValida must return false and give a reason. I check only that the reason is not empty. The exact words probably come from libxslt and may vary between its versions, so pinning them would make the test brittle without saying more about the bases.

I leave out the case of document() without a base. A document that fails to load during the transformation is a different matter from a stylesheet that does not compile, and how the program reports it still has to be checked. The opening comment of the file lists what these tests cover, so it should mention relative references too. Nothing outside the tests has to change, because the parameters being exercised already exist.

@@ -1,6 +1,7 @@
 // The XSL side of the schema files: the built-in stylesheet, the stylesheet reference
 // of a schema, and the transformation, checked against xsltproc and against what a
-// stylesheet must not do (write files, use the network, read external entities).
+// stylesheet must not do (write files, use the network, read external entities); and
+// the files that relative references of the stylesheet and of the schema lead to.
 
 #include <QDir>
 #include <QFile>
@@ -108,12 +109,15 @@
     return d.toPlainText();
 }
 
-QString Folha(const QString& corpo, const QString& extras = QString(), const QString& versao = QStringLiteral("1.0"))
+// A stylesheet around the body of its template: extras goes among the attributes of the
+// root element, topo (xsl:output, xsl:include and the like) right before the template.
+QString Folha(const QString& corpo, const QString& extras = QString(), const QString& versao = QStringLiteral("1.0"),
+              const QString& topo = QString())
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
                           "<xsl:stylesheet version=\"")
         + versao + QStringLiteral("\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"") + extras
-        + QStringLiteral(">\r\n<xsl:template match=\"/\">") + corpo
+        + QStringLiteral(">\r\n") + topo + QStringLiteral("<xsl:template match=\"/\">") + corpo
         + QStringLiteral("<p>fim</p></xsl:template>\r\n</xsl:stylesheet>");
 }
 
@@ -360,6 +364,47 @@
     EXPECT_TRUE(depois.Erro.isEmpty());
 }
 
+// A relative reference leads to a file beside the stylesheet, or beside the schema when
+// document() is given one of its nodes; "parte.xml" is in both folders, with other text.
+TEST(Xslt, ReferenciasRelativasSeguemAsBases)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(QDir(pasta.path()).mkpath(QStringLiteral("folha")));
+    ASSERT_TRUE(QDir(pasta.path()).mkpath(QStringLiteral("esquema")));
+    const QString baseFolha = pasta.filePath(QStringLiteral("folha/f.xsl"));
+    const QString baseXml = pasta.filePath(QStringLiteral("esquema/e.xml"));
+    Grava(pasta.filePath(QStringLiteral("folha/parte.xsl")),
+          "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+          "<xsl:template name=\"t\"><p>da parte</p></xsl:template></xsl:stylesheet>");
+    Grava(pasta.filePath(QStringLiteral("folha/parte.xml")), "<x>da folha</x>");
+    Grava(pasta.filePath(QStringLiteral("esquema/parte.xml")), "<x>do esquema</x>");
+
+    const QString chama = QStringLiteral("<xsl:call-template name=\"t\"/>");
+    struct Caso {
+        const char* nome;
+        QString folha;
+        QByteArray trecho;
+    };
+    const std::vector<Caso> casos = {
+        {"xsl:include", Folha(chama, {}, "1.0", "<xsl:include href=\"parte.xsl\"/>"), "<p>da parte</p>"},
+        {"xsl:import", Folha(chama, {}, "1.0", "<xsl:import href=\"parte.xsl\"/>"), "<p>da parte</p>"},
+        {"document()", Folha("<p><xsl:value-of select=\"document('parte.xml')\"/></p>"), "<p>da folha</p>"},
+        {"document() from a schema node", Folha("<p><xsl:value-of select=\"document('parte.xml', /MER)\"/></p>"),
+         "<p>do esquema</p>"},
+    };
+    for (const Caso& c : casos) {
+        QString erro;
+        EXPECT_TRUE(FolhaXSLValida(c.folha, &erro, baseFolha)) << c.nome << ": " << S(erro);
+        const TResultadoXSL r = AplicaXSL(c.folha, Le(Logico), baseFolha, baseXml);
+        EXPECT_TRUE(r.Ok) << c.nome << ": " << S(r.Erro);
+        EXPECT_TRUE(r.Html.contains(c.trecho)) << c.nome << ": " << r.Html.toStdString();
+    }
+    // Without a base the included file is looked for in the working folder.
+    QString erro;
+    EXPECT_FALSE(FolhaXSLValida(casos[0].folha, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+}
+
 // An external entity would pull a file into the page; an internal one is only text.
 TEST(Xslt, EntidadesExternasNaoSaoLidas)
 {
@@ -395,9 +440,9 @@
         QString inicio;
     };
     const Caso indiretos[] = {
-        {Folha(QStringLiteral("<xsl:call-template name=\"t\"/>"))
-             .replace(QStringLiteral("<xsl:template"), QStringLiteral("<xsl:include href=\"") + QUrl::fromLocalFile(incluida).toString()
-                                                          + QStringLiteral("\"/><xsl:template")),
+        {Folha(QStringLiteral("<xsl:call-template name=\"t\"/>"), {}, QStringLiteral("1.0"),
+               QStringLiteral("<xsl:include href=\"") + QUrl::fromLocalFile(incluida).toString()
+                   + QStringLiteral("\"/>")),
          QStringLiteral("O XSL usa a entidade externa")},
         {Folha(QStringLiteral("<xsl:value-of select=\"document('") + QUrl::fromLocalFile(lido).toString()
                + QStringLiteral("')\"/>")),
@@ -434,9 +479,7 @@
         {"<xsl:output method=\"text\" encoding=\"UTF-8\"/>", "UTF-8", QStringLiteral("LÓGICO").toUtf8()},
     };
     for (const Caso& c : casos) {
-        QString folha = Folha(corpo);
-        folha.replace(QStringLiteral("<xsl:template"), c.saida + QStringLiteral("<xsl:template"));
-        const TResultadoXSL r = AplicaXSL(folha, Le(Logico));
+        const TResultadoXSL r = AplicaXSL(Folha(corpo, {}, QStringLiteral("1.0"), c.saida), Le(Logico));
         ASSERT_TRUE(r.Ok) << S(r.Erro);
         EXPECT_EQ(S(r.Codificacao), S(c.codificacao));
         EXPECT_TRUE(r.Html.contains(c.trecho)) << r.Html.toStdString();
